Reading a numeric literal in the expression parser repeats the same bounds-checked digit scan for the integer part, the fraction and the exponent. State the scan once, so that the three parts cannot drift apart, with the same literals accepted and rejected as today.

The literal reader walks over ASCII digits three times. Each loop tests m_pos against m_text.size(), calls isAsciiDigit on the current character, advances m_pos and increments a counter. Only the counter differs: the integer and fraction loops share digits, while the exponent loop has exponentDigits. The repetition hides the rules that matter, namely that a literal needs at least one digit around the point and that an exponent needs at least one digit of its own. A change to the scan would also have to be made three times.

I want one private member, skipDigits, that advances m_pos past a run of digits and returns the length of that run. The count is the difference between the final and initial m_pos, so no separate counter is needed. The integer part initialises digits with the result, the fraction adds its own result to it, and the exponent compares its result with zero directly, which makes exponentDigits unnecessary. A member fits better than a free function because the scan reads m_text and moves m_pos, which would otherwise have to be passed in. I leave the handling of the point, the exponent letter and its sign where it is, since each of those occurs once.

An empty run must return 0 and leave m_pos alone. For ".", the integer part and the fraction both contribute 0, so digits is 0 and the result is std::nullopt, now and afterwards. For "12.50", the two runs contribute 2 and 2, so digits is 4 either way and whole is false. The exponent of "3e" has a run of length 0 and is still refused, while "1e+05" has a run of 2 and passes that check.

The helper has to index m_text directly, as the loops do, so that a blank still ends the run: in "1 2" the first run stops after one digit. Tests should pin down ".5", "5.", ".", "3e" and "1e+05", because these cover empty and non-empty runs in each position. The evaluator tests already go through EvaluateExpression, so such cases need no access to the parser itself.

@@ -211,6 +211,15 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    /// Moves past a possibly empty run of digits and returns its length.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos - start;
     }
 
     /// The keyword Mod in any case, as a whole name (Mod3 is a name, not Mod and 3).
@@ -330,19 +339,12 @@
         if (!isAsciiDigit(first) && first != u'.')
             return std::nullopt;
         const qsizetype start = m_pos;
-        qsizetype digits = 0;
+        qsizetype digits = skipDigits();
         bool whole = true;
-        while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos])) {
-            ++m_pos;
-            ++digits;
-        }
         if (m_pos < m_text.size() && m_text[m_pos] == u'.') {
             whole = false;
             ++m_pos;
-            while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos])) {
-                ++m_pos;
-                ++digits;
-            }
+            digits += skipDigits();
         }
         if (digits == 0)
             return std::nullopt;
@@ -351,12 +353,7 @@
             ++m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == u'+' || m_text[m_pos] == u'-'))
                 ++m_pos;
-            qsizetype exponentDigits = 0;
-            while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos])) {
-                ++m_pos;
-                ++exponentDigits;
-            }
-            if (exponentDigits == 0)
+            if (skipDigits() == 0)
                 return std::nullopt;
         }
         const QStringView literal = QStringView(m_text).mid(start, m_pos - start);
